In a list, the figures of a column with its own display format, such as an amount, are aligned to the right, but the model gives no alignment for the heading above them. The heading falls back to the header's default, and over a wide column it can sit well away from its figures. Such a heading should be right-aligned like the numbers below it, including when the first number only arrives with a later page. If a display format is set on a list that is already filled, its cells and heading should follow at once. Headings of other columns stay as they are.

The model already has a rule for aligning numbers. In `data`, a `Qt::TextAlignmentRole` request for a column with an entry in `shown_` gives right and vertically centred when the stored value has a numeric type, and an empty `QVariant` otherwise. `headerData` has no matching rule. It answers horizontal `Qt::DisplayRole` requests itself and passes everything else to `QAbstractTableModel::headerData`, which knows nothing about alignment. The header view then uses its own default, so the heading and the figures follow different rules.

The fix belongs in the model, because that is where the knowledge is: whether a column has a display format, and what type its stored values have. Setting the alignment in each window would repeat the cell rule many times. It would not work through `setHeaderData` either, since that accepts only the display and edit roles. Changing the header view's default alignment would move the headings of text and date columns as well, which nobody wants.

The type test now sits inside `data`, and the heading needs the same test, so I move it into a small helper, `isStoredNumber`, together with the remark about PostgreSQL's driver returning positive 64-bit values as unsigned. The alignment value becomes the constant `kNumberAlignment`. Cells and heading then share one definition of a number and one alignment, and cannot drift apart. The result of `data` does not change.

A heading has no single value to test, so the column's rows have to decide. `columnHoldsNumbers` goes down the rows. The first value of a numeric type makes it true, the first non-NULL value of another type makes it false, and NULLs without a numeric type are skipped. Looking only at the first row would be wrong for a column whose first amount is missing. I considered the field type in `record_`, which would also answer for an empty list, but for a computed column or a loosely typed SQLite one it probably does not match the type of the values that arrive. The cells are judged by their values, so the heading should be too.

Take a column `Totale` with a money format whose first row stores 125000 as a `LongLong`, shown as 12,50. For that cell, `data` returns 130 for the alignment role, which is `AlignRight` (2) plus `AlignVCenter` (128). Today `headerData` for the same column and role returns an empty `QVariant`; with the new condition it returns 130. If the first two rows are NULL and the third holds 125000, the answer is still 130, because the NULLs do not settle the question. A formatted date column stores dates or texts, so its heading keeps the empty answer.

Paging adds a case. If every value on the first page is an untyped NULL, the heading starts with the default alignment, and a number on a later page changes the answer. A view does not have to ask for header data again when rows are inserted, so `fetchMore` must announce the change. Before appending, it notes the formatted columns for which the new rows give a number and the existing rows did not, and it emits `headerDataChanged` for them after `endInsertRows`, when `headerData` already gives the new answer. The new rows are tested first, so the older ones are scanned only when the new page really has a number. A fresh query needs nothing extra, because the model reset makes views read their headers again.

The other moment the answer can change is `setShownAs`. At present it only stores the function, so a list that is already filled is not told that its cells look different, and the heading would be just as stale. I make it emit `dataChanged` for the column's rows, limited to the display and alignment roles, and `headerDataChanged` for its heading. It compares lower-case names, as the lookups in `shown_` do. When the format is set before the first query, `record_` has no columns and nothing is emitted.

Two limits are deliberate. An empty list has no value to judge by, so its heading keeps the default alignment. A formatted column made entirely of untyped NULLs is scanned to the end each time the header asks for its alignment. That is a plain check per loaded row, and I prefer it to a cached answer that would have to be kept in step with every reset and page.

Callers that read or set headings, such as the report windows that use `Qt::DisplayRole` or give their own titles through `setHeaderData`, get the same texts as before, because the new condition applies only to the alignment role. The stored values returned for `Qt::EditRole` are unaffected.

A test should check that a money column's heading and cells report the same alignment, that text and date headings report none, and that a column without a format reports none even when it holds numbers. It should also cover leading NULLs on the first page, a first number that arrives through `fetchMore` with its `headerDataChanged`, and a format set on a filled list, where both signals name the right column.

@@ -8,6 +8,33 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// Where a number shown its way (an amount) stands, and the heading over it.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isStoredNumber(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    // PostgreSQL's driver gives a positive 64-bit value as unsigned.
+    return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Int
+           || type == QMetaType::UInt || type == QMetaType::Double;
+}
+
+// Whether a column holds numbers, told by its first row that can tell: the
+// empty (NULL) fields above it are passed over.
+bool columnHoldsNumbers(const QList<QList<QVariant>>& rows, int column)
+{
+    for (const QList<QVariant>& row : rows) {
+        const QVariant stored = row.value(column);
+        if (isStoredNumber(stored)) return true;
+        if (!stored.isNull()) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SearchCondition searchCondition(const SearchRule& rule, const QString& typed, const QString& param)
 {
@@ -107,7 +134,16 @@
 
 void ListModel::setShownAs(const QString& field, std::function<QVariant(const QVariant&)> shown)
 {
-    shown_.insert(field.toLower(), std::move(shown));
+    const QString name = field.toLower();
+    shown_.insert(name, std::move(shown));
+    // A list already read shows it at once: the column's fields, and its
+    // heading, which stands as they do.
+    for (int c = 0; c < record_.count(); ++c) {
+        if (record_.fieldName(c).toLower() != name) continue;
+        if (!rows_.isEmpty())
+            emit dataChanged(index(0, c), index(int(rows_.size()) - 1, c), {Qt::DisplayRole, Qt::TextAlignmentRole});
+        emit headerDataChanged(Qt::Horizontal, c, c);
+    }
 }
 
 // --- ListModel ------------------------------------------------------------------
@@ -197,11 +233,7 @@
     if (role == Qt::TextAlignmentRole) {
         // A number shown its way (an amount) stands to the right.
         if (!shown_.contains(record_.fieldName(index.column()).toLower())) return QVariant();
-        const int type = rows_.at(index.row()).value(index.column()).typeId();
-        // PostgreSQL's driver gives a positive 64-bit value as unsigned.
-        const bool number = type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Int
-                            || type == QMetaType::UInt || type == QMetaType::Double;
-        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return isStoredNumber(rows_.at(index.row()).value(index.column())) ? QVariant(kNumberAlignment) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     const QVariant stored = rows_.at(index.row()).value(index.column());
@@ -216,6 +248,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < record_.count())
         return headings_.value(section, written_.value(record_.fieldName(section).toLower(), record_.fieldName(section)));
+    // The heading of numbers shown their way stands to the right, as they do.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < record_.count()
+        && shown_.contains(record_.fieldName(section).toLower()) && columnHoldsNumbers(rows_, section))
+        return QVariant(kNumberAlignment);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -247,7 +283,16 @@
         return;
     }
     if (added.isEmpty()) return;
+    // A column empty so far may get its first number here: its heading then
+    // moves to the right with it.
+    QList<int> moved;
+    for (int c = 0; c < record_.count(); ++c) {
+        if (shown_.contains(record_.fieldName(c).toLower()) && columnHoldsNumbers(added, c)
+            && !columnHoldsNumbers(rows_, c))
+            moved.append(c);
+    }
     beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + added.size()) - 1);
     rows_.append(std::move(added));
     endInsertRows();
-}
+    for (const int c : moved) emit headerDataChanged(Qt::Horizontal, c, c);
+}
